The loopback test server takes one connection at a time and waits on it even when the client has sent nothing. Browsers open spare connections ahead of need, so one silent socket can hold up the page load or report a test is waiting for by two seconds, and several silent sockets add up. A connection that has not sent anything should no longer delay requests on other connections, or server shutdown. Silent clients should still be dropped after about two seconds. Requests may then be handled in the order they begin arriving, not the order their connections were accepted.

The delay comes from how serve and handle share the work. serve accepts a socket and passes it straight to handle, and the first thing handle does is poll that socket for up to 2000 ms. If the client has connected but sent nothing, the only server thread sits in that poll. Any other client, including one whose full request has already arrived, stays in the listen queue until the silent one speaks, closes or runs out of time.

For a server that a browser talks to, this is an ordinary situation. Browsers open connections speculatively and may leave them unused for a while. The tests point an application at origin() and then wait for a page to report back, so such a spare connection probably turns up in normal runs. The effect is a delay that depends on connection timing, which is an unpleasant property in a test harness.

Take a concrete sequence. Connection P is accepted at time 0 and sends nothing, and connection R arrives 5 ms later with a complete GET. Under the present lines handle(P) polls until about 2000 ms, returns without an answer, and only then does serve accept R. With two silent connections ahead of R the wait is about 4000 ms. One caller gives wait_report ten seconds for a report, and five silent connections in a row would use that up.

Under the new lines P is accepted and put on a list. The next wait covers both the listener and P, so R's arrival wakes the thread at 5 ms. R is accepted and joins the list, the following wait finds it readable at once, and handle answers it. P stays quiet on the list meanwhile and costs nothing but a descriptor.

The obvious alternative is a thread per connection. It would also cover a client that stalls halfway through a request, but it lets two requests be recorded in whichever order the scheduler picks. Tests read requested() and take reports in arrival order, so I prefer to keep a single serving thread and a predictable order. It would also mean tracking and joining a set of threads at shutdown.

Another option is to read every connection incrementally, with its partial request kept beside the socket. That is the more complete design, but handle is declared with only the socket as its parameter, and I want the class interface to stay as it is. Waiting for the first sign of activity before calling handle removes the delay from idle connections and leaves the reading loop in one place.

The limitation is that a client which sends part of a request and then pauses still occupies the thread, for up to 2000 ms per pause, exactly as now. A browser on the same machine normally sends a request in one go or in quick succession, so I accept that. The comment in handle should say that the silence limit there now concerns the rest of a request.

The list becomes a small class, WaitingClients, local to this source file. It owns the quiet sockets, and its wait function does one poll and sorts the result into three groups: sockets with something to read, which go to the caller, sockets past their deadline, which are closed, and the others, which are kept. Its destructor closes whatever remains, so serve needs no separate cleanup when the loop ends.

The deadline needs care. handle can take a noticeable time, and during it a waiting client may both pass its deadline and send its request. If expiry were checked after handle with the old poll results, that request would be thrown away unread. So wait takes the time right after poll and finishes the sorting before serve handles anything. On the next round a client that has since sent data shows up as readable, and that is tested before the deadline.

I treat any nonzero revents as a reason to call handle, not just POLLIN. A client that closes without sending anything makes its socket readable or reports a hangup, and handle then gets zero or an error from recv and returns, after which serve closes the socket. That is what happens to such a client today, and it keeps dead sockets from lingering until their deadline. A failed poll returns an empty result, so the loop simply goes round again, as it does now.

The 2000 ms limit now applies in two places, before the first byte and between later pieces, so it deserves one named constant that both use. Since the thread wakes at least every 100 ms when it is idle, a silent client is dropped at the first wakeup after its deadline, which is at most about 100 ms late. Computing an exact poll timeout from the nearest deadline would add code for a precision nobody needs.

Shutdown improves as well. At present the destructor can wait in join for up to two seconds because handle is polling a socket that never speaks. Afterwards an idle server with only silent clients notices stopping_ within about 100 ms. One wakeup can yield several readable sockets, so serve checks stopping_ before each handle call, and join still waits for at most the request in progress. The sockets skipped that way are closed without an answer.

Order changes slightly, and callers should know it. Requests used to be handled strictly in the order their connections were accepted; now a connection whose bytes come first goes first. Sockets that become readable in the same wakeup are still handled in the order they were accepted, because the list preserves it. For a page that sends its second request after receiving the first answer, nothing changes.

A test should open a plain socket to the port, send nothing, then fetch a file over a second connection and require the answer well inside two seconds. A second case should send a request late on the first socket, still within the limit, and expect it to be answered, which shows that waiting clients are kept and not just discarded. A third should destroy the server while a silent socket is open and check that this also takes well under two seconds.

@@ -1,10 +1,11 @@
 /*
- * Answers HTTP requests one connection at a time on a background thread. Both constructors end in
- * listen_on, which starts serve; serve hands each accepted socket to handle and closes it when
- * handle returns. handle reads one whole request, records its path, and then replies with a
- * redirect, takes in a report, or sends a file from under root_. Callers on other threads share
- * reports_, requested_ and redirects_ with it under lock_, and arrived_ wakes wait_report when a
- * report comes in.
+ * Answers HTTP requests one at a time on a background thread. Both constructors end in listen_on,
+ * which starts serve; serve keeps accepted sockets in a WaitingClients until they have something to
+ * read, then hands them to handle and closes them when handle returns. A connection on which
+ * nothing has been sent therefore does not hold up the others. handle reads one whole request,
+ * records its path, and then replies with a redirect, takes in a report, or sends a file from under
+ * root_. Callers on other threads share reports_, requested_ and redirects_ with it under lock_,
+ * and arrived_ wakes wait_report when a report comes in.
  */
 #include "loopback_server.hpp"
 
@@ -14,13 +15,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing before its connection is dropped, both ahead of a request and
+// in the middle of one.
+constexpr int silence_limit_ms = 2000;
+
+// How long serve may sleep before it looks at stopping_ again.
+constexpr int stop_check_ms = 100;
+
+// What WaitingClients::wait found. The sockets in readable now belong to the caller, who has to
+// close them.
+struct Wakeup {
+    bool connecting = false;
+    std::vector<int> readable;
+};
+
+// Holds the accepted sockets on which nothing has come in yet, in the order they were accepted.
+// Browsers open connections ahead of need, so one of these may stay quiet while the request a test
+// is waiting for arrives on another. Sockets still held at the end are closed by the destructor.
+class WaitingClients {
+public:
+    WaitingClients() = default;
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    ~WaitingClients() {
+        for (const Client& client : clients_)
+            close(client.fd);
+    }
+
+    void add(int fd) {
+        clients_.push_back({fd, Clock::now() + std::chrono::milliseconds(silence_limit_ms)});
+    }
+
+    // Sleeps until somebody connects to listener, a held socket has something to read, or
+    // timeout_ms is over. Sockets that stayed silent past their deadline are closed here.
+    Wakeup wait(int listener, int timeout_ms) {
+        std::vector<pollfd> watched;
+        watched.reserve(clients_.size() + 1);
+        watched.push_back({listener, POLLIN, 0});
+        for (const Client& client : clients_)
+            watched.push_back({client.fd, POLLIN, 0});
+
+        Wakeup wakeup;
+        if (poll(watched.data(), watched.size(), timeout_ms) < 0)
+            return wakeup;
+        wakeup.connecting = watched[0].revents != 0;
+
+        // The time is taken right after poll, before any request is handled. Taken later, it could
+        // condemn a client whose request came in meanwhile and which poll has not yet shown.
+        const auto now = Clock::now();
+        std::vector<Client> quiet;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const Client& client = clients_[i];
+            // watched[0] is the listener, so client i is at i + 1. A closed or failed connection
+            // counts as readable too; handle finds that out from recv.
+            if (watched[i + 1].revents != 0)
+                wakeup.readable.push_back(client.fd);
+            else if (now >= client.deadline)
+                close(client.fd);
+            else
+                quiet.push_back(client);
+        }
+        clients_ = std::move(quiet);
+        return wakeup;
+    }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Client> clients_;
+};
 
 std::string content_type(const std::string& path) {
     if (path.ends_with(".html"))
@@ -100,8 +180,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // The order matters: the flag ends the loop in serve, join waits for a request still being
-    // handled, and only then is the listener closed, so the thread never polls a closed
-    // descriptor.
+    // handled and for serve to close the clients that never sent one, and only then is the
+    // listener closed, so the thread never polls a closed descriptor.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -112,17 +192,25 @@
 }
 
 void LoopbackServer::serve() {
+    WaitingClients waiting;
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The 100 ms limit brings the loop back to stopping_ even when nobody connects; a plain
+        // The time limit brings the loop back to stopping_ even when nothing happens; a plain
         // blocking accept would leave the destructor stuck in join.
-        if (poll(&ready, 1, 100) <= 0)
+        const Wakeup wakeup = waiting.wait(listener_, stop_check_ms);
+        for (const int client : wakeup.readable) {
+            // Several clients can be readable at once. Checking the flag for each one keeps the
+            // destructor from waiting for more than the request in progress.
+            if (!stopping_)
+                handle(client);
+            close(client);
+        }
+        if (!wakeup.connecting)
             continue;
+        // A new client joins the list even if its request is already here; the next wait then
+        // returns at once.
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        handle(client);
-        close(client);
+        if (client >= 0)
+            waiting.add(client);
     }
 }
 
@@ -132,11 +220,12 @@
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
     // Collects data until the headers and the announced body are complete. With header_end at 100
-    // and a body of 20 bytes, that is 124 bytes, counting the 4 of the blank line. A client that
-    // stays silent for 2 seconds or closes early gets no answer.
+    // and a body of 20 bytes, that is 124 bytes, counting the 4 of the blank line. serve calls this
+    // only when there is something to read, so the silence limit matters for the rest of a request
+    // that comes in pieces. A client that exceeds it or closes early gets no answer.
     while (true) {
         pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, 2000) <= 0)
+        if (poll(&ready, 1, silence_limit_ms) <= 0)
             return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
